When a converter in Docbridge stops on an exception, or fails without giving a message, the user sees only a bare text such as "Неизвестная ошибка" or the library's own exception wording. Nothing in it says which file was being processed or whether it was an import, an export or a preview, so the text is of little use in a message box or a support request. For these failures, please have the message also state the operation and the file's name, without its directories. Messages that the converters word themselves must stay as they are, and successful runs must not change.

Every import, export and preview runs through `convert`, which turns a failure into the result 0 and a message text. There are two kinds of failure. In the first, the converter fills in `message` itself, as the import body does with "Таблица для импорта недоступна". In the second, `convert` has to supply the words: the three catch handlers do that for exceptions, and the last line does it when `message` is empty. The second kind is the weak one, because the texts are fixed literals or whatever `e.what()` returns.

The cause is that `convert` receives only `error` and `work`. The file name is a parameter of the functions that call it, and the operation is known only there too, so neither can reach the handlers. I want to pass both in as a small description of the run: a word for the operation, plus the file name's pointer and length exactly as they came over the boundary. Nothing is copied unless a message is needed, so a successful run does no extra string work. The pointer belongs to the caller, but the description is a temporary that lives only for the call to `convert`, which is safe.

An alternative would be to catch exceptions inside each lambda and word them there. That would repeat three handlers in three places and undo the point of having `convert`. Another would be to put the file name in front of whatever message comes out, including the converters' own. I reject that because those messages may already name the file, and the task wants them unchanged. So the prefix is applied only where `convert` chooses the words: in the handlers and in the fallback for an empty message.

Take an import of `/home/user/contacts.xls` during which a standard container throws `std::length_error` with the text "vector::_M_default_append". Under the present lines the message is exactly "vector::_M_default_append". Under the new lines it is "Импорт файла «contacts.xls»: vector::_M_default_append". If an export of `list.rtf` returns false without a message, today's text is "Неизвестная ошибка", and the new one is "Экспорт файла «list.rtf»: Неизвестная ошибка". The old wording survives as the tail, so nothing the user could read before is lost.

The name needs a little care. Only the part after the last slash is used, since a full path makes a message box hard to read. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so `erase` removes nothing and the whole name stays. If the name is empty, or the path ends in a slash, the quotes are left out and the message starts with "Импорт файла: ". File names cross the boundary as the file system's own bytes, which on Linux are UTF-8, and `messageText` expects UTF-8, so the name can be joined to the literals directly. Characters missing from Windows-1251 are that function's concern, as they are for any other message.

One case would regress if I only added a prefix. An exception whose `what()` is empty currently leaves `message` empty and therefore gets "Неизвестная ошибка". With a prefix the string would no longer be empty, and the user would see a text that ends in a colon. So the general text has to move into the function that builds the description, where it replaces any empty reason. The fallback at the end of `convert` then passes an empty reason and gets the same wording.

The `std::bad_alloc` handler now builds a few short strings where it used to assign one literal. That assignment probably allocates already, because the text is too long for a typical small-string buffer, so the exposure is not new in kind. The request that fails is usually a large one, and unwinding has released the converter's buffers by the time the handler runs. I think naming the file is worth it there, since a damaged file that asks for an absurd size is a likely way to end up in this handler.

The exported signatures stay as they are, so the program needs no change. A test should pin down that a null grid still gives exactly "Таблица для импорта недоступна" or "Таблица для экспорта недоступна", and a null sink "Нет получателя для просмотра", with no prefix. The prefixed texts are harder to reach from outside, because they need a converter that throws or fails silently. If a test can provoke that, it should cover a path with directories, a bare name, an empty name and an exception with an empty `what()`.

@@ -31,10 +31,32 @@
     return std::string(data, std::size_t(length));
 }
 
+// What a call does and to which file, for the messages that convert has to word itself. The file
+// name is still the caller's memory, so a Run must not outlive the exported call.
+struct Run {
+    const char *action; // UTF-8, the first word of the message
+    const char *fileName;
+    int32_t fileNameLength;
+};
+
+// Puts the action and the file before a reason that does not come from the converter's own message.
+// An empty reason becomes a general text, so the message never ends in a bare colon.
+std::string describe(const Run &run, const std::string &reason)
+{
+    std::string name = text(run.fileName, run.fileNameLength);
+    // Only the last part of the path is shown. Without a slash npos + 1 is 0 and the name stays whole.
+    name.erase(0, name.rfind('/') + 1);
+    std::string message = std::string(run.action) + " файла";
+    if (!name.empty())
+        message += " «" + name + "»";
+    return message + ": " + (reason.empty() ? std::string("Неизвестная ошибка") : reason);
+}
+
 // Runs a converter: nothing is thrown through the boundary; a failure
-// becomes the result 0 and a message text.
+// becomes the result 0 and a message text. A message of the converter is
+// passed on as it is; any other failure is described with the run.
 template<typename Work>
-uint8_t convert(VarnelText *error, Work &&work)
+uint8_t convert(const Run &run, VarnelText *error, Work &&work)
 {
     // Set before the work starts, so that after a success the caller holds a null text, which
     // FreeText accepts.
@@ -47,11 +69,11 @@
     } catch (const std::bad_alloc &) {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the next
         // one to be reached.
-        message = "Недостаточно памяти для обработки файла";
+        message = describe(run, "Недостаточно памяти для обработки файла");
     } catch (const std::exception &e) {
-        message = e.what();
+        message = describe(run, e.what());
     } catch (...) {
-        message = "Внутренняя ошибка модуля Docbridge";
+        message = describe(run, "Внутренняя ошибка модуля Docbridge");
     }
     // Only the result of work decides; a message left behind by a successful run is dropped.
     if (ok)
@@ -59,7 +81,7 @@
     // A caller that passes no error gets only the 0. A failure without a message still gets a
     // general text, so the caller does not show an empty one.
     if (error)
-        *error = docbridge::messageText(message.empty() ? std::string("Неизвестная ошибка") : message);
+        *error = docbridge::messageText(message.empty() ? describe(run, std::string()) : message);
     return 0;
 }
 
@@ -69,7 +91,7 @@
                     int32_t maxEntries, int32_t fields, const VarnelGrid *grid, VarnelImportReport *report,
                     VarnelText *error)
 {
-    return convert(error, [&](std::string &message) {
+    return convert({"Импорт", fileName, fileNameLength}, error, [&](std::string &message) {
         VarnelImportReport local{};
         if (!grid) {
             message = "Таблица для импорта недоступна";
@@ -92,7 +114,7 @@
 uint8_t exportTable(docbridge::ExportKind kind, const char *fileName, int32_t fileNameLength,
                     const docbridge::ExportOptions &options, const VarnelGrid *grid, VarnelText *error)
 {
-    return convert(error, [&](std::string &message) {
+    return convert({"Экспорт", fileName, fileNameLength}, error, [&](std::string &message) {
         if (!grid) {
             message = "Таблица для экспорта недоступна";
             return false;
@@ -230,7 +252,7 @@
 VARNEL_EXPORT uint8_t PreviewTables(const char *fileName, int32_t fileNameLength, int32_t kind, int32_t maxRows,
                                     int32_t maxColumns, const VarnelPreviewSink *sink, VarnelText *error)
 {
-    return convert(error, [&](std::string &message) {
+    return convert({"Просмотр", fileName, fileNameLength}, error, [&](std::string &message) {
         if (!sink) {
             message = "Нет получателя для просмотра";
             return false;
